On the surah screen, next and previous trust the hidden button to keep part_of_Soura in range. Calling fl_Next_part on the last part, or fl_Prevnt_part on the first, moves to a part the surah does not have, clears the stage, restarts the verses and brings the hidden button back. A step with no part in its direction should leave the screen and the state untouched. From a part number that is already out of range, next, previous and again should lead back to a real part. The two buttons should follow the parts the catalogue lists for the surah, not Max_Part.

change_mode moves the part before it does anything else. For Mode::kNextPart it increments part_of_Soura, for Mode::kPreviousPart it decrements it, and neither line looks at how many parts the surah has. The comment above the function says so openly: next and previous rely on show_part_buttons hiding the button at either end. The range of the part is therefore guarded only by the visibility of a display node, while the function that writes the number accepts anything.

That guard is weak in two ways. First, fl_Next_part and fl_Prevnt_part are public and are meant to be called by tests as well as by the click handlers, and a direct call never asks whether a button is visible. Second, the buttons are looked up on the stage's current screen, and set_visible passes over a control it does not find. If the hiding has not happened for any reason, nothing behind it catches the mistake. A touch on a properly hidden button probably never arrives, so I treat this as a wrong rule in change_mode and not as something a child meets on every visit.

Surah 82 shows the effect, because the catalogue gives it three parts. With part_of_Soura at 3 and Max_Part at 3, fl_Next_part sets part_of_Soura to 4. AlAeh becomes start_index(), which is 1 for any part other than the first. The stage is cleared, so the running recitation stops and the gifts come off, and verses_.start() begins again for a part that does not exist. The catalogue gives no lists for part 4, so the verse cycle probably keeps the ones it had and replays part 3 under the wrong number.

The button rule then makes it worse. show_part_buttons compares with inequality: next is visible when part_of_Soura != Max_Part, and 4 is not 3, so the button that was correctly hidden on part 3 comes back on part 4. Another step leads to 5, and so on without end. The other side behaves the same way: fl_Prevnt_part on part 1 gives part 0, start index 1, and both buttons visible, because 0 is neither 3 nor 1.

A surah of one part suffers differently. Surah 112 has a single part, and the recitation uses its one list whatever part_of_Soura holds. If fl_Next_part is called there, part_of_Soura becomes 2. From then on even fl_Agin_part computes AlAeh from part 2 and gets 1 instead of 0, so the opening verse at index 0 is skipped on every repeat. The lists are right and the starting point is wrong, which is a quiet error to track down.

The fix needs one answer to the question of which part lies in a given direction, and both change_mode and show_part_buttons must use it. I put that in a small helper, part_at_step, which adds the step to part_of_Soura and clamps the result between 1 and the part_count of the surah in AlSoura. Next exists when the clamped part for a step of 1 is greater than the present part. Previous exists when the clamped part for a step of -1 is smaller. With surah 82 on part 3, a step of 1 gives 3, which is not greater than 3, so there is no next part.

I considered leaving change_mode alone and only turning the inequalities in show_part_buttons into ordered comparisons. That would stop the hidden button from reappearing on part 4, but the step to part 4 would still happen, along with the cleared stage. Clamping without a refusal is the other short route: next on the last part would then stay on 3 but clear the stage and start the part over. A control that says next and silently repeats the part is a surprise, and again already exists for that. Refusing the step before the clean-up is the behaviour I want, so the check has to stand above clear_stage.

The upper limit could come from Max_Part, which show_part_buttons reads today, or from the catalogue. Max_Part is a second copy of the count held in the shared state, and it starts at 0. Since the catalogue also decides which lists a part has, taking the limit from there makes the buttons, the steps and the lists agree by construction. Wherever Max_Part equals the surah's part_count, an in-range part shows the same buttons as before. Where the two disagree, the catalogue now wins, and that is a visible difference I accept.

Clamping also answers what should happen when part_of_Soura is already out of range, since AppState lives across screens and nothing in its type limits the number. With surah 82 and part 9, the present code goes to 8 on previous, which is just as wrong. The helper clamps 8 to 3, and 3 is smaller than 9, so previous leads to the last real part. Next from 9 clamps to 3 as well, which is not greater than 9, so it is refused. From part 0, next leads to 1 as it does now, and previous is refused.

Again uses the same helper with a step of 0. For a part within range the clamp returns the same number, so AlAeh and the part come out as they do today. For the one-part surah standing on a stray part 2, it returns 1, and start_index() then gives 0, so the opening verse is heard again. The order matters here: start_index() reads part_of_Soura as it stands, so the assignment to the part must come before the assignment to AlAeh.

Again does not call show_part_buttons, and I checked whether that is still sound now that it can change the part. Bringing 9 back to 3 in surah 82 leaves next hidden and previous shown, exactly what the new rule gives for 9. Bringing 0 back to 1 leaves next shown and previous hidden, which is also what 0 gives. The visibility is the same before and after, so the extra call would do nothing, but the comment in the switch needs to say why.

Tafsir, book and the two returns have a step of 0 and are not again, so they touch neither part_of_Soura nor AlAeh, as today. I leave them alone on purpose, because the fault lies in stepping and repeating. A surah the catalogue does not know makes part_at_step return the present part, so both steps are refused and again keeps the number. That case should hardly arise once a layout is showing, but the helper should not dereference a null row.

The signatures stay as they are, and the header needs nothing new: the helpers are free functions in the anonymous namespace that take the AppState. std::clamp needs the algorithm header. Callers that clear the stage or enter tafsir directly go through paths whose behaviour does not change. The comments that describe the missing range check and the old Max_Part rule become false, so they have to be rewritten with the code.

A test should pin the refusal precisely. On surah 82 with part 3, fl_Next_part must leave part_of_Soura at 3, AlAeh unchanged, ArrayGift intact, the channel live and the next button hidden; fl_Prevnt_part on part 1 needs the mirror of that. A second test sets part_of_Soura to 2 on surah 112 and expects fl_Agin_part to give part 1 and AlAeh 0 when the verses start. A third starts from part 9 on surah 82 and expects previous to land on 3. An ordinary step from part 1 to 2 should still set AlAeh to 1 and show both buttons.

@@ -4,11 +4,13 @@
  * state and moves the clip to the layout of the surah in AlSoura, whose own set-up reads the
  * marker positions, starts the first verse and wires the buttons. From then on a button leads to
  * change_mode, which settles the part, clears the stage and hands over to the verse cycle, the
- * tafsir player, book mode or the index. These pieces work on one shared AppState, so the order in
- * which it is filled and cleared matters.
+ * tafsir player, book mode or the index; a step to a part that the surah does not have ends there
+ * and changes nothing. These pieces work on one shared AppState, so the order in which it is
+ * filled and cleared matters.
  */
 #include "recitation/surah_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/asset_names.h"
@@ -26,6 +28,27 @@
 // parents still gives the place where it appears on the stage.
 platform::Point stage_position(const platform::Node& node) {
   return node.world_transform().apply({0, 0});
+}
+
+// The part `step` parts away from part_of_Soura, held within the parts that the catalogue lists
+// for the surah in AlSoura. With three parts, a step of 1 leads from 2 to 3 and stays on 3 from
+// there; a step of -1 leads from a stray 9 back to 3. A step of 0 gives the part itself, or the
+// nearest real one. The limit is the catalogue's and not Max_Part, since the catalogue also
+// decides which lists a part has. A surah it does not know keeps the part as it is.
+int part_at_step(const state::AppState& s, int step) {
+  const catalogue::SurahEntry* surah = catalogue::SurahCatalogue::find(s.AlSoura);
+  if (surah == nullptr) return s.part_of_Soura;
+  return std::clamp(s.part_of_Soura + step, 1, surah->part_count);
+}
+
+// Whether there is a part to go to in each direction. The buttons and change_mode both ask here,
+// so a button shows exactly when its step would be taken.
+bool has_next_part(const state::AppState& s) {
+  return part_at_step(s, 1) > s.part_of_Soura;
+}
+
+bool has_previous_part(const state::AppState& s) {
+  return part_at_step(s, -1) < s.part_of_Soura;
 }
 }  // namespace
 
@@ -172,12 +195,13 @@
   on_click(catalogue::kBookButton, "fl_Book", [this] { fl_Book(); });
 }
 
-// With Max_Part 3, part 1 shows only next, part 2 shows both and part 3 only previous; a surah of
-// one part shows neither.
+// In a surah of three parts, part 1 shows only next, part 2 shows both and part 3 only previous; a
+// surah of one part shows neither. A part number past either end shows only the button that leads
+// back into the surah.
 void SurahScreen::show_part_buttons() {
   const state::AppState& s = c_.state;
-  set_visible(catalogue::kNextPartButton, s.part_of_Soura != s.Max_Part);
-  set_visible(catalogue::kPreviousPartButton, s.part_of_Soura != 1);
+  set_visible(catalogue::kNextPartButton, has_next_part(s));
+  set_visible(catalogue::kPreviousPartButton, has_previous_part(s));
 }
 
 // Looks the control up on whatever screen the stage shows at the moment, not in screen_; with no
@@ -211,15 +235,24 @@
   s.ArrayGift.clear();
 }
 
-// The part number is not checked against its range here: next and previous rely on
-// show_part_buttons hiding the button at either end. Tafsir, book and the returns leave AlAeh as
-// it was; again, next and previous set it to the part's first verse.
+// Next and previous are checked here against the surah's parts, whatever the buttons show. Tafsir,
+// book and the returns leave the part and AlAeh as they were; again, next and previous set AlAeh
+// to the part's first verse.
 void SurahScreen::change_mode(Mode mode) {
   state::AppState& s = c_.state;
-  const bool new_part = mode == Mode::kNextPart || mode == Mode::kPreviousPart;
-  if (mode == Mode::kNextPart) ++s.part_of_Soura;
-  if (mode == Mode::kPreviousPart) --s.part_of_Soura;
-  if (new_part || mode == Mode::kAgain) s.AlAeh = start_index();
+  // How far the mode moves the part; every mode but next and previous stays where it is.
+  int step = 0;
+  if (mode == Mode::kNextPart) step = 1;
+  if (mode == Mode::kPreviousPart) step = -1;
+  // Refused before the clean-up, so that what is playing goes on and its gifts stay.
+  if (step > 0 && !has_next_part(s)) return;
+  if (step < 0 && !has_previous_part(s)) return;
+  if (step != 0 || mode == Mode::kAgain) {
+    // "Again" has a step of 0, which only brings a part number outside the surah back into it.
+    // The part goes first, since start_index reads it.
+    s.part_of_Soura = part_at_step(s, step);
+    s.AlAeh = start_index();
+  }
 
   clear_stage(mode == Mode::kReturn105);
   // The mode's button stays lit while the mode is on; the book hint waits for book mode.
@@ -238,7 +271,8 @@
       break;
     case Mode::kNextPart:
     case Mode::kPreviousPart:
-      // Only a change of part can alter which buttons apply, so "again" skips this step.
+      // Only a step to another part can alter which buttons apply. "Again" skips this: where it
+      // brings a stray part back to the surah's first or last, the same buttons apply as before.
       show_part_buttons();
       verses_.start();
       break;
@@ -260,6 +294,8 @@
   change_mode(Mode::kAgain);
 }
 
+// Next and previous may be called at either end of the surah too: with no part in that direction
+// the screen stays exactly as it is.
 void SurahScreen::fl_Next_part() {
   change_mode(Mode::kNextPart);
 }
